A printer's document name is meant to belong to a single document: it leaves with that document when it ends, and is lost when the document is dropped or the device fails. The printer tests do not check this. The documents sent to the PDF printer by the chooser test always have their name set first, even if only to an empty one, so a name left over from the previous document would go unnoticed, and the user would be offered the wrong title and file name. Please cover this for the recording printer and for the PDF chooser.

The contract I want to pin down is the one of `setDocumentName` in the printer's header: it names the document being drawn, or the next one, and the name goes with that document when it ends and is dropped with it. The second half matters most to users. A name that outlives its document would label the next one, and the PDF chooser would then propose the title and the file name of something already printed.

The current tests cannot notice that. `UnDocumento`, the helper that ends a document on the PDF printer, calls `setDocumentName(titulo, nombre)` on every run. Even the case commented as a document with no name passes two empty `QString` values, and that overwrites whatever was there before. The case shows that an empty name gives the generic title, but it does not show that a name goes away by itself.

A concrete sequence makes the gap clear. The chooser test ends a document named "Ejemplar dos" with file name "dos", and then calls `UnDocumento(pdf, QString(), QString())`. Suppose the printer kept the old name after `endDoc`. The empty strings would replace it, the request would carry `generico` and `programa`, and the test would pass. If the second document is ended without touching the name, the same faulty printer would ask with "Ejemplar dos - " before `generico` and propose "dos.pdf", and the comparison with `generico` and `programa` would fail.

So the helper needs a form that names nothing. I prefer an overload of `UnDocumento` that takes just the printer, with the three-argument form setting the name and then calling it. Giving `titulo` and `nombre` default values would look shorter, but it would still call `setDocumentName` with empty strings, which is exactly what hides the problem. The named form now sets the name before the scale mode instead of after it. That order should not matter, because the two setters concern different things and both still run before anything is drawn.

In the chooser test I add three documents after "Ejemplar dos". The first is never named and follows a document whose file was written. The second is named "Ejemplar tres" and has no queued file, so the scripted responder cancels its chooser. The third is never named and follows that cancelled document. Cancelling deserves its own case because the document then disappears without a file, and its name must disappear too. The existing case with empty strings stays, since an empty name is a valid thing to pass, and its comment now says that this is what it covers.

The expected table has to grow by three rows in the same position. The two unnamed documents expect `generico`, `programa` and `otra`, and the cancelled one expects its own title, "tres.pdf" and `otra`. The folder remains `otra` in all three, because the header says the chooser opens in the folder of the last PDF the printer wrote, and a cancelled document writes none. The later check on the number of requests probably takes its figure from the table itself, so it should need no separate change.

The chooser is only one consumer of the name, so the rule should also be tested where it is simplest to observe. `RecordingPrinter` keeps each ended `PrintedDocument`, with its `title` and `fileName`. A small function that turns those into one string per document lets a single comparison cover a whole sequence, including which document received which name. A document without a name appears as "|", so a leftover title and a leftover file name are both caught.

The sequence on the recording printer covers four situations. A document named before its first line gives "Ejemplar uno|uno", and the unnamed one after it gives "|". A document named once before drawing and again between two lines gives "Ejemplar dos|dos", because the header allows naming the document while it is being drawn and the later call replaces the earlier one. A document named "Ejemplar tres" is dropped with `killDoc`, and the one drawn next gives "|". I also check that a name on its own does not make `documentOpen` true, since that function only looks at the recorded operations.

Device failure needs the same check. The existing loop makes the device refuse a document at `Begin` and then at `End`, and confirms that the next document is recorded. It never names the refused document, so it says nothing about the name. I name that document before it fails and expect "|" for the one that follows, in both rounds. The header says the document is gone either way when the device fails, and its name should be gone with it. The existing checks in that loop all stay.

I leave one situation out on purpose: a name that is set and followed by `endDoc` with nothing drawn. The header does not say whether that name waits for the next page or is discarded, and a test should not settle the question by accident. Everything I do assert follows from the documented contract, so these cases should pass with the printer as it stands, and the printer itself needs no change.

@@ -215,6 +215,42 @@
   EXPECT_FALSE(p.documentOpen());
 }
 
+// What each ended document is called: its title, "|" and its file name.
+QStringList Nombres(const RecordingPrinter& p) {
+  QStringList nombres;
+  for (const PrintedDocument& d : p.documents()) {
+    nombres << QStringLiteral("%1|%2").arg(d.title, d.fileName);
+  }
+  return nombres;
+}
+
+TEST(Printer, ANameGoesWithItsOwnDocumentAndNotWithTheNextOne) {
+  auto p = EnMilimetros();
+  p->setDocumentName(QStringLiteral("Ejemplar uno"), QStringLiteral("uno"));
+  EXPECT_FALSE(p->documentOpen());  // a name alone draws nothing
+  p->line(0, 0, 1, 1);
+  p->endDoc();
+  p->line(0, 0, 1, 1);  // never named
+  p->endDoc();
+
+  // Named again with the page half drawn: the last name given counts.
+  p->setDocumentName(QStringLiteral("Ejemplar uno"), QStringLiteral("uno"));
+  p->line(0, 0, 1, 1);
+  p->setDocumentName(QStringLiteral("Ejemplar dos"), QStringLiteral("dos"));
+  p->line(2, 2, 3, 3);
+  p->endDoc();
+
+  // A dropped document takes its name with it.
+  p->setDocumentName(QStringLiteral("Ejemplar tres"), QStringLiteral("tres"));
+  p->line(0, 0, 1, 1);
+  p->killDoc();
+  p->line(0, 0, 1, 1);
+  p->endDoc();
+
+  EXPECT_EQ(Nombres(*p), QStringList({QStringLiteral("Ejemplar uno|uno"), QStringLiteral("|"),
+                                      QStringLiteral("Ejemplar dos|dos"), QStringLiteral("|")}));
+}
+
 TEST(Printer, EachEndedDocumentIsOnePageAndADroppedOneSendsNothing) {
   auto p = EnMilimetros();
   p->endDoc();  // nothing drawn: nothing sent
@@ -240,14 +276,16 @@
   for (auto fallo : {RecordingPrinter::Failure::Begin, RecordingPrinter::Failure::End}) {
     auto p = EnMilimetros();
     p->line(0, 0, 1, 1);
+    p->setDocumentName(QStringLiteral("Ejemplar uno"), QStringLiteral("uno"));
     p->failNextDocument(fallo);
     EXPECT_THROW(p->endDoc(), PrinterError);
     EXPECT_FALSE(p->documentOpen());
     EXPECT_TRUE(p->documents().isEmpty());
-    // The next document goes through.
+    // The next document goes through, without the name of the failed one.
     p->line(0, 0, 1, 1);
     p->endDoc();
     EXPECT_EQ(p->documents().size(), 1);
+    EXPECT_EQ(Nombres(*p), QStringList(QStringLiteral("|")));
   }
 }
 
@@ -343,14 +381,19 @@
   QByteArray anterior_;
 };
 
-// Ends a document of one word on the printer.
-void UnDocumento(PdfPrinter& pdf, const QString& titulo, const QString& nombre) {
+// Ends a document of one word on the printer, its name left untouched.
+void UnDocumento(PdfPrinter& pdf) {
   pdf.setScaleMode(vbMillimeters);
-  pdf.setDocumentName(titulo, nombre);
   pdf.setCurrentX(20);
   pdf.setCurrentY(30);
   pdf.print(QStringLiteral("Documento"));
   pdf.endDoc();
+}
+
+// The same, the document named first.
+void UnDocumento(PdfPrinter& pdf, const QString& titulo, const QString& nombre) {
+  pdf.setDocumentName(titulo, nombre);
+  UnDocumento(pdf);
 }
 
 TEST(PdfPrinter, TheChooserNamesTheDocumentAndOpensInTheFolderOfTheLastPdf) {
@@ -374,7 +417,12 @@
   UnDocumento(pdf, QStringLiteral("Ejemplar uno"), QStringLiteral("uno"));
   respuestas.queueFile(QDir(otra).filePath(QStringLiteral("dos.pdf")));
   UnDocumento(pdf, QStringLiteral("Ejemplar dos"), QStringLiteral("dos"));
-  // A document with no name: the generic title and the program's name.
+  // A document never named: the generic title and the program's name, not
+  // those of the document before it, written or cancelled.
+  UnDocumento(pdf);
+  UnDocumento(pdf, QStringLiteral("Ejemplar tres"), QStringLiteral("tres"));
+  UnDocumento(pdf);
+  // A document given an empty name: the same.
   UnDocumento(pdf, QString(), QString());
   // The folder gone: the documents folder again.
   ASSERT_TRUE(QDir(otra).removeRecursively());
@@ -389,6 +437,9 @@
       {QStringLiteral("Ejemplar uno - ") + generico, QStringLiteral("uno.pdf"), documentos},
       {QStringLiteral("Ejemplar uno - ") + generico, QStringLiteral("uno.pdf"), documentos},
       {QStringLiteral("Ejemplar dos - ") + generico, QStringLiteral("dos.pdf"), otra},
+      {generico, programa, otra},
+      {QStringLiteral("Ejemplar tres - ") + generico, QStringLiteral("tres.pdf"), otra},
+      {generico, programa, otra},
       {generico, programa, otra},
       {generico, programa, documentos},
   };
